When sending an update to the terminal fails with an exception, the screen still counts that update as drawn. If the program carries on, the next flush does nothing, the missing cells stay missing and pending bells are lost. A plain line that failed is already in the grid, although the terminal may never have shown it.

After a failed update, the next flush should send again what the run has drawn, even if nothing has changed since, with the bells still due. A plain line that could not be sent should stay out of the grid. The exception must still reach the caller.

The sender is a `std::function` that returns nothing, so the only way it can report a failed write is to throw. `Flush` is not prepared for that. By the time it calls `send_`, it has set `s.known = true` for each cell it put into `out`, reset `bells_pending_` to 0 and set `dirty_` to false. All of this says that the terminal shows the update, and none of it is taken back if `send_` throws.

The effect appears in the next call. Suppose the run writes "OK" at row 1, column 1 and calls `Flush`, and the sender throws. Both cells are now marked as known and `dirty_` is false, so a second `Flush` returns at `if (!dirty_) return;` without sending anything. Writing other text elsewhere does not help, because the two cells still count as drawn. A bell pending in the failed update is gone as well. Flushes happen before every wait for a key, so the user may be asked for input on a screen that lacks part of its text.

`WriteLine` has the same fault in a different form. It takes the line into the grid through `MemoryScreen::WriteLine`, marks the grid's cells as known, and calls `send_` as its very last step. If that call throws for the line "Disk full", the grid already holds a line that the terminal may not have. A caller that tries again puts "Disk full" into the grid a second time.

The obvious repair is to record the new state only after a successful send, but that is not enough by itself. A sender can throw after part of the text has gone out, and then neither the old state nor the new one describes the terminal. The cursor may stand anywhere and the colours may be either set. The only safe position after a failure is to assume nothing about the terminal.

`Flush` already has a block for exactly that situation: after a stop with Ctrl-Z, it sets `known` to false on every cell and `dirty_` to true, so that what the run drew is sent again. I want a failed update to lead into the same block rather than repeat its resets in a handler. For that I need a mark that survives until the next `Flush`. `term_row_` can carry it, because rows count from 1 and 0 already means unknown, which leaves -1 free as `kRowLost`. This also keeps the class declaration as it is.

To set the mark I prefer a small scope guard, `TerminalUpdate`, to a `try` block around `send_`. In `Flush`, cells are marked as known while `out` is still growing, so an allocation failure in the middle of the loop leaves the same false state as a failed send. A guard created before `out` covers both cases and lets the exception pass unchanged. On the normal path, `Done` is called at the end and the destructor does nothing.

The resets of `bells_pending_` and `dirty_` move behind the send. In the "OK" example the second `Flush` now finds `kRowLost`, forgets the known cells and sends "OK" again, together with any bell that was pending. The price is that a bell may sound twice if it got out before the sender threw. I accept that, since a repeated beep does less harm than a missing one. `TakeTerminalResumed` is true only once per stop, so I call it first and keep its result in `resumed`. The `||` then cannot skip the call and leave an old resume to be handled later. A redraw after a resume that itself fails is also repeated, because the guard sets the mark again.

In `WriteLine` the send has to come before `MemoryScreen::WriteLine`. If it throws, the grid does not have "Disk full", and a second attempt adds the line once, at the cursor where the first attempt would have put it. That attempt goes through `Flush` first, so the redraw happens before the line is sent. For a successful call the bytes and the final state are the same as today. Only a sender that reads the grid during the call could notice the new order, and I think that is unlikely.

One consequence for callers is worth checking. If the terminal is gone for good, each later `Flush` tries again and throws again, whereas today it returns quietly when nothing has changed. That is the honest result, but code that flushes once more on its way out after an error probably has to expect the exception.

A test can use a sender that throws on demand and otherwise collects the text. It should pin down that the exception comes out of `Flush`, that the next `Flush` without further writes sends the same cells and the pending bell, and that a third one sends nothing. For `WriteLine`, it should check that the failed line is absent from the grid, and that a repeated call puts it there exactly once.

@@ -16,6 +16,29 @@
 void AppendPosition(std::string& out, int row, int column) {
   out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
+
+// Stands in for the terminal's cursor row after an update that failed: any part of it may have
+// reached the terminal, so the next Flush assumes nothing and sends what the run drew again.
+constexpr int kRowLost = -1;
+
+// Watches over one update while it is put together and sent: when an exception leaves the
+// scope before Done, the terminal's state is marked as lost. The exception itself goes on to
+// the caller.
+class TerminalUpdate {
+ public:
+  explicit TerminalUpdate(int& term_row) : term_row_(term_row) {}
+  ~TerminalUpdate() {
+    if (!done_) term_row_ = kRowLost;
+  }
+  TerminalUpdate(const TerminalUpdate&) = delete;
+  TerminalUpdate& operator=(const TerminalUpdate&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  int& term_row_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -89,9 +112,11 @@
 }
 
 void TerminalScreen::Flush() {
-  if (TakeTerminalResumed()) {
-    // Back from a stop: the shell wrote over the screen, so every cell the run drew is sent
-    // again and nothing is assumed of the terminal's cursor and colours.
+  const bool resumed = TakeTerminalResumed();  // always asked: it is true only once
+  if (resumed || term_row_ == kRowLost) {
+    // Back from a stop, where the shell wrote over the screen, or after an update that failed
+    // and may have arrived in part: every cell the run drew is sent again and nothing is
+    // assumed of the terminal's cursor and colours.
     for (auto& row : shown_) {
       for (Shown& s : row) s.known = false;
     }
@@ -102,6 +127,8 @@
     dirty_ = true;
   }
   if (!dirty_) return;
+  // The cells are marked as drawn while the update is still being put together.
+  TerminalUpdate update(term_row_);
   std::string out;
   for (int r = 1; r <= rows_; ++r) {
     const Row& cells = RowCells(r);
@@ -120,7 +147,6 @@
     }
   }
   out.append(static_cast<size_t>(bells_pending_), '\a');
-  bells_pending_ = 0;
   const int row = std::min(cursor_row(), rows_);
   const int column = std::min(cursor_column(), columns_);
   if (!after_lines_ && (row != term_row_ || column != term_column_)) {
@@ -133,8 +159,11 @@
     out += shown ? "\x1b[?25h" : "\x1b[?25l";
     term_cursor_shown_ = shown;
   }
+  if (!out.empty()) send_(out);
+  // Only now that the update is out: a failed one keeps its bells and is still due.
+  bells_pending_ = 0;
   dirty_ = false;
-  if (!out.empty()) send_(out);
+  update.Done();
 }
 
 void TerminalScreen::WriteLine(std::string_view text) {
@@ -151,6 +180,10 @@
          std::to_string(AnsiBackground(background())) + "m";
   for (char c : text) out += Cp437Glyph(static_cast<unsigned char>(c));
   out += "\r\n";
+  // Sent before the grid takes the line: one that fails is not in the grid, so that a caller
+  // trying again does not get it there twice.
+  TerminalUpdate update(term_row_);
+  send_(out);
   MemoryScreen::WriteLine(text);
   // The terminal has moved on under the grid: take what it shows now as drawn.
   for (int r = 1; r <= kScreenRows; ++r) {
@@ -166,7 +199,7 @@
   term_foreground_ = foreground();
   term_background_ = background();
   dirty_ = false;
-  send_(out);
+  update.Done();
 }
 
 }  // namespace vork
